The drag tests check a resize on one note of a group, but not that the other notes change with it. The limits of a group and the shortest length a resize may leave are also checked only indirectly, through clamped results. We want a resize of either edge pinned down for each note of a two-note group, including a group whose short note has no length to lose. The limits should be checked directly. The drag command's tests should also show that it counts notes, not mouse moves. A mistake here would pull selected notes apart unnoticed.

A drag of several notes has one rule that matters more than the rest: all notes shift by the same amount, and the note that meets its limit first stops the others. clampedChange handles one note per call, so the rule holds only if the shared DragBounds are right and each call uses them alike. The check on a note already shorter than a cell builds its bounds from a list holding that single note. It shows that 0.1 beat stays 0.1 beat, but it cannot show what such a note does to a longer neighbour.

A resize is where this can go wrong quietly. Suppose clampedChange limited a shrinking note by its own length instead of by shortestSlack. A group of one would give the same result, because the note's own slack is then the group's slack. The error appears only when two notes of different lengths go through the same bounds and the longer one's result is checked. As far as I can tell, the existing resize cases follow just one note of their group, so I want a test that runs each case for both notes.

I take a note of 2.0 beats at 1.0 and one of 0.5 beat at 3.0, with a cell of 0.25. Pulling the end left by 1.5 asks for durations of 0.5 and -1.0. The short note may lose 0.25, so the results have to be 1.75 and 0.25. Pulling the start left by 4.0 is limited by the earlier note, which can move by 1.0 at most. The notes then start at 0.0 and 2.0 with durations of 3.0 and 1.5. A clamp applied per note would send the second start to 0.0 as well, and this case catches that.

Each row holds the shift that is asked for and the shift that is allowed, and one small lambda turns either into a NoteSpan. The alternative is a table with four expected numbers per row, in the manner of a test for moves. That spells out the results, but it hides the point that a single allowed amount explains both notes. The lambda also states the geometry once: a start's shift is taken off the duration, while an end's shift is added to it. All shifts and lengths are exact in binary, so EXPECT_FLOAT_EQ does not depend on the order in which the implementation subtracts.

The note shorter than a cell deserves a group of its own. With notes of 0.1 and 2.0 beats, the first has no length to lose, so the slack of the group is zero. A request to shorten the second note to 0.5 must leave it at 2.0. This looks surprising to someone reading the roll, but it follows from the rule that the group changes as one, so it is worth writing down next to the single-note check.

I also check dragBounds and minimumDuration directly. When a clamped result is wrong, these checks tell whether the limit or its use is at fault. The group is chosen so that its limits come from different notes: the first supplies the earliest start of 0.5 and the highest key 100, the second the lowest key 5 and the slack of 0.5. An implementation that reads everything from the first note therefore fails.

On the command side, the text turns plural when a second note joins, and the count should agree with it. After nine further extensions for each of two notes, itemCount has to be 2. For a single note, a later extension changes the duration from 1.0 to 0.5, and the command must still hold one entry and read as "edit note". NoteDragCommand keeps an index from item to entry, which is what makes this hold.

None of this needs a change in the program: the header comments for DragBounds, minimumDuration and extend already promise these results. The existing expectations stay as they are, and the new ones use functions from the same headers and the same assertion macros, so no further include is needed.

@@ -121,6 +121,19 @@
     EXPECT_EQ(classifyChange(note, 2.0f, 60, 1.0f), DragKind::None);
 }
 
+TEST(Drag, TheBoundsComeFromTheNotesThatReachALimitFirst)
+{
+    // The first note is the earliest and the highest, the second the lowest and the shortest.
+    const QList<NoteSpan> group = {{0.5f, 100, 2.0f}, {2.0f, 5, 0.75f}};
+    const DragBounds bounds = dragBounds(group, 0.25f);
+    EXPECT_FLOAT_EQ(bounds.earliestTime, 0.5f);
+    EXPECT_EQ(bounds.lowestKey, 5);
+    EXPECT_EQ(bounds.highestKey, 100);
+    EXPECT_FLOAT_EQ(bounds.shortestSlack, 0.5f);
+    EXPECT_FLOAT_EQ(minimumDuration(2.0f, 0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(minimumDuration(0.1f, 0.25f), 0.1f);
+}
+
 TEST(Drag, AGroupMovesAsOneAndStopsAtTheRollsEdges)
 {
     // Two notes: the earlier at 0.5 beat, keys 100 and 5.
@@ -178,6 +191,37 @@
     // A note already shorter than a cell keeps its own length as the least.
     const DragBounds tiny = dragBounds({{0.0f, 60, 0.1f}}, 0.25f);
     EXPECT_FLOAT_EQ(clampedChange(DragKind::ResizeEnd, {0.0f, 60, 0.1f}, {0.0f, 60, -1.0f}, tiny).duration, 0.1f);
+    // In a group such a note has nothing to lose, so a longer one beside it can't shrink either.
+    const QList<NoteSpan> mixed = {{0.0f, 60, 0.1f}, {1.0f, 62, 2.0f}};
+    EXPECT_FLOAT_EQ(clampedChange(DragKind::ResizeEnd, mixed[1], {1.0f, 62, 0.5f}, dragBounds(mixed, 0.25f)).duration, 2.0f);
+}
+
+TEST(Drag, AGroupIsResizedByOneSharedAmount)
+{
+    const QList<NoteSpan> group = {{1.0f, 60, 2.0f}, {3.0f, 62, 0.5f}};
+    const DragBounds bounds = dragBounds(group, 0.25f);
+    struct Case { DragKind kind; float shift; float allowed; };
+    // The shift is that of the grabbed edge. The short note can lose 0.25 beat, and the earlier
+    // start can go left by 1.0; both notes stop there.
+    const Case cases[] = {
+        {DragKind::ResizeEnd, 1.0f, 1.0f},     {DragKind::ResizeEnd, -1.5f, -0.25f},
+        {DragKind::ResizeStart, -0.5f, -0.5f}, {DragKind::ResizeStart, -4.0f, -1.0f},
+        {DragKind::ResizeStart, 1.5f, 0.25f},
+    };
+    for (const Case& c : cases) {
+        for (const NoteSpan& note : group) {
+            SCOPED_TRACE(::testing::Message() << int(c.kind) << " " << c.shift << " key " << note.key);
+            // A start's shift is taken off the duration, which keeps the end in place.
+            auto shifted = [&](float by) {
+                return c.kind == DragKind::ResizeStart ? NoteSpan{note.time + by, note.key, note.duration - by}
+                                                       : NoteSpan{note.time, note.key, note.duration + by};
+            };
+            const NoteSpan result = clampedChange(c.kind, note, shifted(c.shift), bounds);
+            EXPECT_FLOAT_EQ(result.time, shifted(c.allowed).time);
+            EXPECT_FLOAT_EQ(result.duration, shifted(c.allowed).duration);
+            EXPECT_EQ(result.key, note.key);
+        }
+    }
 }
 
 TEST(Drag, GarbageFromTheMouseLeavesTheNoteWhereItWas)
@@ -314,6 +358,8 @@
     // The text turned plural when the second note joined, after the command was already on the
     // stack.
     EXPECT_EQ(stack.text(0), QStringLiteral("edit notes"));
+    // One entry for each note, however often it was extended.
+    EXPECT_EQ(command->itemCount(), 2);
     EXPECT_EQ(*first, Track::Item(3.5f, Note(61, 1.0f, 70)));
     EXPECT_EQ(*second, Track::Item(4.5f, Note(63, 0.5f, 40)));
     // The push itself refreshed nothing: the roll repaints while dragging.
@@ -339,4 +385,9 @@
     NoteDragCommand command(&host, item, 1.0f, Note(60, 1.0f, 100));
     EXPECT_EQ(command.text(), QStringLiteral("edit note"));
     EXPECT_EQ(command.itemCount(), 1);
-}
+    // A further change to the same note takes effect at once but adds no second entry.
+    command.extend(item, 1.0f, Note(60, 0.5f, 100));
+    EXPECT_EQ(*item, Track::Item(1.0f, Note(60, 0.5f, 100)));
+    EXPECT_EQ(command.text(), QStringLiteral("edit note"));
+    EXPECT_EQ(command.itemCount(), 1);
+}
